In the two-colour window icon the shadow is solid black, just like the sheet's outline, so the two merge into one thick bar along the right and bottom. The shadow should read as a lighter tone there, as it does in sixteen colours, which stay unchanged.

With two colours, `windowIcon` builds a palette of only black and white, and `ink` and `shadow` both become index 0. The loop paints the sheet's border with `ink` and then every pixel off the sheet that passes the shifted `onSheet` test with `shadow`. Where the shadow touches the border, nothing separates them, so the outline looks several pixels thick on two sides. The sixteen-colour icon avoids this because its `shadow` is `Grey`.

A third palette entry is no answer, because the palette's length decides the depth in the icon file, and two entries are what give 1 bit a pixel. Dropping the shadow would lose part of the design. I therefore keep it black but set only the pixels where `x + y` is even, which gives a chessboard that the eye reads as grey. The pixels in between stay transparent rather than white, so that the background shows through and no white specks appear on a dark one. The pattern follows the picture's own rows and columns, not the tilted sheet, because turned coordinates would make the dots uneven.

Column 14 of the 32-pixel, two-colour icon shows the effect. Row 24 is border, and rows 25 and 26 are shadow, so today all three are black. With the pattern, row 24 stays black, row 25 becomes transparent because 14 + 25 is odd, and row 26 stays black because 14 + 26 is even. In the sixteen-colour icon of the same size, rows 25 and 26 are grey both before and after.

The condition applies only inside the shadow branch, so the border, title strip and paper keep their pixels in both versions. A test should pin those three pixels of column 14 in two colours, and check that rows 25 and 26 are still both grey in sixteen. The first image from `windowIconImages` changes, so any stored copy of the icon file probably has to be written again.

@@ -117,7 +117,14 @@
     // The palette's length also decides the depth in the icon file: two entries give 1 bit a
     // pixel.
     IndexedImage image(size, size, mono ? std::vector<core::Color>{{0, 0, 0}, {255, 255, 255}} : kSixteen);
-    const std::uint8_t ink = 0, paper = mono ? 1 : White, strip = mono ? 0 : Cyan, shadow = mono ? 0 : Grey;
+    const std::uint8_t ink = 0, paper = mono ? 1 : White, strip = mono ? 0 : Cyan;
+    // Two colours have no grey, and a solid black shadow would run into the black outline. There
+    // the shadow is a chessboard of black dots instead, which looks grey from a distance.
+    const std::uint8_t shadow = mono ? 0 : Grey;
+    // Counted along the picture's rows and columns, as the tilted sheet's would give uneven dots.
+    const auto shadowDot = [mono](int x, int y) {
+        return !mono || (x + y) % 2 == 0;
+    };
     const double f = size / 32.0;
     const double cs = std::cos(kSheet.angle), sn = std::sin(kSheet.angle);
     const double cx = kSheet.cx * f, cy = kSheet.cy * f;
@@ -143,7 +150,9 @@
                 const bool title = v < -halfH + kSheet.strip * f;
                 image.set(x, y, border ? ink : title ? strip : paper);
             } else if (onSheet(x - shadowOffset, y - shadowOffset, u, v)) {
-                image.set(x, y, shadow);
+                // Between the dots the picture stays transparent, not white, so that no white
+                // specks appear on a dark background.
+                if (shadowDot(x, y)) image.set(x, y, shadow);
             }
         }
     }
